A bare-loop pass always plans for trakmon's 100 MB test budget, so a fast drive finishes too quickly for a steady figure. Let the user choose a different budget in MB with `--budget-mb N`, combinable with `--repeat-buffer` in either order. Without it the plan stays as it is. Refuse budgets that cannot be run, and reject unrecognised options with the usage message instead of ignoring them.

The budget of a pass is fixed when the program is built. `total` is `granule * (testBudget / granule)`, where `granule` is one `transferBuffer` per track, and no argument influences `testBudget`. On a fast device about 100 MB is over quickly, so start-up effects and a single slow request can probably move the reported MB/s noticeably. A longer pass averages them out, and a shorter one is handy for a quick check.

The option handling also has to grow. Today only `argv[5]` is looked at, and only to see whether it equals `--repeat-buffer`; anything else in that position is silently ignored, as is everything after it. With an option that takes a value, that would be a trap, because a misspelt name would run the standard budget and still print a plausible result. I therefore walk the arguments from index 5, accept the two known options in any order, and send everything else to the existing usage message with status 2. A `--budget-mb` without a value ends there as well. A fifth positional argument such as a budget number would be less code, but it would collide with the place `--repeat-buffer` already occupies.

The unit is 1,000,000 bytes, matching the header's definition of MB. The budget stays a `uint32_t`, so the upper limit is `UINT32_MAX / 1000000u`, which is 4294. Widening the counters would be the alternative, but the stamp probably depends on a 32-bit offset in the pass, so I keep that format and bound the option instead. I parse with `strtoul` rather than `atoi`, because an oversized number then saturates and fails the range check, while text without digits gives 0 and fails it too. At the low end, a budget smaller than `granule` makes the division yield 0, and a plan of zero bytes is meaningless, so that is refused with the minimum in the message.

Take `write 24 512 BASE --budget-mb 1000`. With 512 KB per track, `granule` is 12,582,912 bytes. The present lines ignore the option and plan 7 granules, 88,080,384 bytes. The new lines divide 1,000,000,000 by `granule` and plan 79 of them, 994,050,048 bytes. With 40 tracks and `--budget-mb 20`, `granule` is 20,971,520 bytes, which is above the budget, so the program reports the minimum and returns 2 before it reaches the code that follows the plan.

A read with a larger budget needs track files from an equally long write, which I state in the header comment rather than check up front. Tests should pin down that a command without the new option plans the same bytes as before, that both options work in either order, that 4294 passes the range check while 0 and 4295 are refused, and that a misspelt option gives the usage message.

@@ -3,11 +3,13 @@
  * request per file in turn, from one buffer stamped as trakmon stamps it,
  * timed with the monotonic clock around the loop and nothing else inside.
  *
- *   bare_loop write|read TRACKS REQUEST_KB BASE [--repeat-buffer]
+ *   bare_loop write|read TRACKS REQUEST_KB BASE [--repeat-buffer] [--budget-mb N]
  *
  * BASE names the files as trakmon does (its last dot and what follows become
  * .001, .002, ...); the sizes are trakmon's plan. --repeat-buffer writes the
- * buffer unstamped, the same bytes every request. Prints one JSON line:
+ * buffer unstamped, the same bytes every request. --budget-mb plans the sizes
+ * for N MB, at most 4294, instead of trakmon's 100; a read then needs track
+ * files from a write of at least that budget. Prints one JSON line:
  * bytes, elapsedNs and MB/s (1 MB = 1,000,000 bytes). */
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -41,21 +43,43 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 5 || (strcmp(argv[1], "write") != 0 && strcmp(argv[1], "read") != 0)) {
-        fprintf(stderr, "usage: %s write|read TRACKS REQUEST_KB BASE [--repeat-buffer]\n", argv[0]);
+    int usable = argc >= 5 && (strcmp(argv[1], "write") == 0 || strcmp(argv[1], "read") == 0);
+    int repeatBuffer = 0;
+    uint32_t budget = testBudget;
+    for (int i = 5; usable && i < argc; ++i) {
+        if (strcmp(argv[i], "--repeat-buffer") == 0) {
+            repeatBuffer = 1;
+        } else if (strcmp(argv[i], "--budget-mb") == 0 && i + 1 < argc) {
+            /* Offsets in the pass are 32 bits wide, so the budget must be too. */
+            unsigned long megabytes = strtoul(argv[++i], NULL, 10);
+            if (megabytes < 1 || megabytes > UINT32_MAX / 1000000u) {
+                fprintf(stderr, "bad budget\n");
+                return 2;
+            }
+            budget = (uint32_t)megabytes * 1000000u;
+        } else {
+            usable = 0;
+        }
+    }
+    if (!usable) {
+        fprintf(stderr, "usage: %s write|read TRACKS REQUEST_KB BASE [--repeat-buffer] [--budget-mb N]\n", argv[0]);
         return 2;
     }
     int writing = strcmp(argv[1], "write") == 0;
     uint32_t tracks = (uint32_t)atoi(argv[2]);
     uint32_t request = (uint32_t)atoi(argv[3]) * 1024u;
-    int repeatBuffer = argc > 5 && strcmp(argv[5], "--repeat-buffer") == 0;
     if (tracks < 1 || tracks > maxTracks || request == 0 || request > transferBuffer ||
         transferBuffer % request != 0) {
         fprintf(stderr, "bad track count or request size\n");
         return 2;
     }
+    /* A pass is a whole number of granules, each 512 KB per track. */
     uint32_t granule = tracks * transferBuffer;
-    uint32_t total = granule * (testBudget / granule);
+    if (budget < granule) {
+        fprintf(stderr, "budget too small: %u tracks need at least %u bytes\n", tracks, granule);
+        return 2;
+    }
+    uint32_t total = granule * (budget / granule);
 
     int files[maxTracks];
     char name[4096];
